When a load of several assets fails in more than one place, the operation's error text mentions just the last failure, and a loader that returns nothing without a reason leaves the text blank. The error should account for each failed asset, so callers can see what is missing.

Complete goes on after a failure, but it assigns the current message to op.error each time, so a later failure replaces an earlier one. The comment above the function says as much: with several failures, error keeps the last. The log gets one line per failure, but code that holds the handle and reads Error() learns about one asset out of possibly many. A Loader also reports its reason through a string reference, and nothing forces it to fill that string in. If it returns no value and no reason, the present lines store an empty string, which even wipes out a useful message from an earlier location.

Suppose B fails with "cannot read b.txt" and C with "cannot read c.txt". Today op.error ends as "cannot read c.txt"; I want "cannot read b.txt; cannot read c.txt". If a loader for type Sprite silently returns nothing for address icon, op.error is empty today and the log line stops after "Asset load failed: ". With the change, both carry "loader for type 'Sprite' gave no asset for icon".

I append to the existing string because LoadOperation has a single error field, and a list of messages would mean changing the header and the handle's interface. I choose "; " over a newline because callers probably put Error() into a log line of their own. The fallback message belongs in the failure branch, before both the append and the log call, so that both use the same text. A reason that the loader does supply is left as it is.

A single failure with a reason keeps its exact text, since the separator goes in only when op.error already holds something. An empty list still fails without a message, and the comment should now say so. A test should pin down two failures around a successful load, with their order and separator, one failure with unchanged text, and a silent loader whose address appears in the error. I still have to check that no existing test expects only the last message.

@@ -245,7 +245,8 @@
 // Loads the locations in order and does not stop at a failure. If the second of three is missing,
 // results holds A, an empty entry and C, the status is Failed, and A and C are each counted once.
 // The empty entry keeps results in step with locations, which Release needs. An empty list counts
-// as failed, and with several failures error keeps the last.
+// as failed, with no error text. When several locations fail, error holds the message of each one,
+// in the order of the locations and joined by "; ".
 void AssetCatalog::Complete(LoadOperation& op) {
   bool allGood = !op.locations.empty();
   for (const auto& l : op.locations) {
@@ -264,7 +265,13 @@
       ++c.refs;
     } else {
       allGood = false;
-      op.error = error;
+      // A registered loader may return nothing without giving a reason. Naming the asset here keeps
+      // its failure from vanishing from the joined text and the log.
+      if (error.empty()) error = "loader for type '" + l.type + "' gave no asset for " + l.address;
+      // Appended rather than assigned, so that one failure does not hide another. A single failure
+      // keeps its own text, without a separator.
+      if (!op.error.empty()) op.error += "; ";
+      op.error += error;
       Log::Error("Asset load failed: " + error);
     }
     op.results.push_back(a);
